CreateTopic_Fast stores an importer's caption exactly as it arrives. A caption with line breaks or tabs ends up in a field meant for one line of text. A caption longer than kFxnTopicCaptionLength is stored too, although SetTopicCaption refuses that length. Bulk-created topics should get a one-line caption that fits: control characters and line separators at either end disappear, those between words leave a single blank, and an overlong caption is shortened to the limit and ends in an ellipsis. A help id derived from the caption should follow the stored caption. Other captions stay as they are.

CreateTopic_Fast writes aTopicCaption straight into the caption field after Append. Nothing between the parameter and SetValue looks at the text, so whatever an importer extracts from a foreign file becomes the topic's caption. That is convenient for the importer, but it leaves the fast path with no opinion at all about what a caption may look like.

Two kinds of text cause trouble. The first is a caption that carries control characters, for example a title that was wrapped over two lines in the source file and arrives with a CR LF in the middle. A caption is a title in a topic tree, and it is probably shown in places that expect one line. The second is a caption longer than kFxnTopicCaptionLength, which is 4096. The topics header describes that constant as the longest caption a topic takes and says that SetTopicCaption refuses a longer one. The fast path can therefore create a topic whose caption the normal setter would reject.

I consider refusing such a caption here as well, since that is what SetTopicCaption does. It suits a person typing in an editor, who can shorten the text and try again. It does not suit a bulk import, where one strange title would either stop the whole run or lose a topic. Adjusting the text keeps the topic and most of its title, so I prefer that for this class.

I could also leave the work to each importer. The CHM importer already calls this method from several places, and each further importer would have to repeat the same rules. CreateTopic_Fast is the place where bulk-created captions reach the table, so one treatment there covers the importers that use it. The signature can stay as it is, and callers need no new argument.

The treatment has two steps, and their order matters. OneLineCaption first removes the breaks, and CutCaption then enforces the length. If the cut came first, a long run of line breaks could use up room that the readable text needs, and a caption that fits after cleaning would be shortened for no reason.

For the breaks I go by Unicode category: Other_Control covers CR, LF, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A run of them between two words becomes one blank, so "Getting\r\nStarted" turns into "Getting Started" and not "GettingStarted". Today the same input is stored with the CR LF inside it. A run at the beginning or the end leaves nothing behind, so "\tIntro\n" becomes "Intro". When a blank already stands next to the run, no further blank is put in, which means "Part 1 \r\nSetup" becomes "Part 1 Setup".

I deliberately leave ordinary blanks alone. Using QString::simplified would be shorter, but it would also collapse double blanks and trim captions that contain no control character at all. That would change captions that are fine today. With the narrower rule, a caption without breaks comes back from OneLineCaption as the same string, and the std::none_of check means that this common case costs one scan and no new text, which matters in a method meant for large imports.

For the length I want the result to be at most kFxnTopicCaptionLength UTF-16 units including the ellipsis, so the text keeps one unit less than the limit. A caption of 5000 plain letters is stored today with all 5000; under the new rule it becomes 4095 letters plus the ellipsis, 4096 in total. A caption of exactly 4096 units passes unchanged, because the comparison is less-or-equal. The ellipsis is there so that a reader of the imported project can tell that the title is incomplete.

The cut can fall in the middle of a surrogate pair, for instance when an emoji straddles the boundary. Keeping only its first half would leave an invalid character in the table. CutCaption therefore looks at the last unit it is about to keep and drops it when it is a high surrogate. The result is then one unit shorter than the limit, which does no harm.

The help id needs the same attention. When aTopicHelpId is empty, the base passed to FilterHelpId is the caption, and it should be the caption that the row really holds. Otherwise the id would be derived from text that nobody can find in the project. When the caller does pass a help id, that text remains the base untouched, because it is the caller's explicit choice. The CHM importer passes the caption as the help id for its ordinary topics and an empty help id for its URL topics, so only the latter take the new base. How FilterHelpId treats control characters is still to be checked, but it no longer matters for an id that comes from the caption.

A caption that consists of nothing but control characters becomes empty. I do not invent a replacement for it, because an empty caption is something this method already accepts. For the help id, the header of FxnUniqueHelpId promises a localized "Newtopic" for a blank base, so such a topic still gets a usable id. The caption is worked out before the try block and before Append, so the table is not yet in insert state while the text is being prepared.

Tests should pin down the stored caption for a break in the middle, for breaks at both ends and for a break beside a blank. They should also check that a caption with double blanks but no control character is stored unchanged. For the length, I want 4096 units kept whole, 4097 units shortened to 4096 with the ellipsis at the end, and a surrogate pair across the boundary removed as a whole. One more case should create a topic with a broken caption and an empty help id, and expect the same help id that the cleaned caption gives in an empty project.

@@ -1,5 +1,8 @@
-// Bulk creation of topics for importers.
+// Bulk creation of topics for importers, with imported captions made to fit a topic.
 #include "data/client/Fxn.Data.Topics_Fast.h"
+
+#include <algorithm>
+#include <QChar>
 
 #include "core/Fxn.Cli.Services.Events.h"
 #include "core/Fxn.Cli.Services.Strings.h"
@@ -10,12 +13,66 @@
 
 namespace fxn {
 
+namespace {
+
+// The last character of a caption that had to be cut.
+constexpr QChar kCaptionEllipsis(0x2026);
+
+// The characters that have no place in a one-line caption: line breaks, tabs and the other
+// control characters, and the Unicode line and paragraph separators.
+bool IsCaptionBreak(QChar aChar) {
+    switch (aChar.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caption on one line: a run of breaks between two words becomes one blank, unless a blank
+// stands beside it already; a run at either end is dropped. Other blanks stay as they are, and a
+// caption without breaks is answered unchanged.
+QString OneLineCaption(const QString& aCaption) {
+    if (std::none_of(aCaption.cbegin(), aCaption.cend(), IsCaptionBreak)) return aCaption;
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(aCaption.size());
+    bool afterBreak = false;
+    for (const QChar c : aCaption) {
+        if (IsCaptionBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line.append(blank);
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The caption cut to the longest one a topic takes, the ellipsis included.
+QString CutCaption(const QString& aCaption) {
+    if (aCaption.size() <= kFxnTopicCaptionLength) return aCaption;
+    int keep = kFxnTopicCaptionLength - 1;
+    // Half a surrogate pair is no character: the whole pair goes.
+    if (aCaption.at(keep - 1).isHighSurrogate()) --keep;
+    return aCaption.left(keep) + kCaptionEllipsis;
+}
+
+}  // namespace
+
 // Appends topics to the topics table for bulk imports and keeps in memory what is needed to make
 // each new row unique. CreateTopic_Fast loads the caches through RefreshCache when they are not
 // loaded, takes the order, help id and help context from them, posts the row and then adds the new
 // values, so the next call sees them. The project-close event runs ClearCache, which forces a
 // reload on the next creation. The table and both services are held as plain pointers and must
 // stay alive as long as this object.
+// Captions come from foreign files, so they are put on one line and cut to
+// kFxnTopicCaptionLength before they are stored. An import goes on with the adjusted caption
+// where SetTopicCaption would refuse the text.
 TFxnTopics_Fast::TFxnTopics_Fast(dataset::TDAMemTable* aDataTable, TFxnTopics& aTopics)
     : TFxnFuncBase(aDataTable), FTopics(aTopics) {
     FSvcStrings = &container::ServiceLocator::global().resolve<IFxnCliServiceStrings>();
@@ -64,10 +121,12 @@
                                           int aTopicHelpContext) {
     if (!FDataTable || !FDataTable->Active()) return QString();
     if (!FCacheLoaded) RefreshCache();
+    // The breaks go first, so that they do not count towards the length.
+    const QString caption = CutCaption(OneLineCaption(aTopicCaption));
     const QString id = NewItemId(32);
     try {
         FDataTable->Append();
-        FDataTable->SetValue(QStringLiteral("caption"), aTopicCaption);
+        FDataTable->SetValue(QStringLiteral("caption"), caption);
         FDataTable->SetValue(QStringLiteral("idtopics"), id);
         FDataTable->SetValue(QStringLiteral("idparent"), QString::fromLatin1(kFxnRootTopicId));
         FDataTable->SetValue(QStringLiteral("kind"), aTopicKind & 0xFF);
@@ -77,7 +136,8 @@
         // free for the next topic.
         FDataTable->SetValue(QStringLiteral("order"), FCachedMaxOrder + 1);
 
-        const QString base = aTopicHelpId.isEmpty() ? aTopicCaption : aTopicHelpId;
+        // Without a help id from the caller, the caption as stored is the base.
+        const QString base = aTopicHelpId.isEmpty() ? caption : aTopicHelpId;
         FDataTable->SetValue(QStringLiteral("helpid"),
                              FxnUniqueHelpId(FSvcStrings->FilterHelpId(base),
                                              [&](const QString& c) {
